Some of the fault injection tests would pass even if the service ignored the fault or mishandled it. The rows for the `empty` and `delay` faults accept the service's ordinary answer, the stall after 4 bytes is judged only by the client giving up, and the release of a held answer is not tried while a client is still waiting. The log test would also miss an oversized body kept in base64. These tests should fail when the service does not do what the fault or the log limit promises, because the client's tests rely on that behaviour.

Each row in `ReplacedAnswers` names a fault and what the answer should look like, and it is supposed to fail when the fault has no effect. For the `status`, `jsonError` and `html` rows that works, because the expected status, content type or body start differs from the real answer. The `empty` and `delay` rows describe an answer that the ordinary one also satisfies, so they prove very little.

The `empty` row expects status 200, `application/json` and a `bodyStart` of `""`. The body check is `res->body.rfind(c.bodyStart, 0)` compared with `0U`, which is a starts-with test, and every string starts with the empty string. Suppose the service ignores the fault and returns the real body, which begins with `{"code":"0"`. Under the present check `rfind("", 0)` gives 0 and the row passes. It should fail on exactly that input.

The `delay` row has the same problem for a different reason. A delayed answer is the real answer sent later, so its expected start `{"code":"0"` is also what an undelayed request receives. The row carries `"delayMs": 50`, yet nothing measures time. An answer that comes back after 2 ms passes today, just as one after 60 ms does.

I add two columns to the table. `wholeBody` says that nothing may follow `bodyStart`, and `leastMs` gives the shortest time the answer may take. With `wholeBody` true, the ignored `empty` fault compares the real body with `""` and fails, while a truly empty body still passes. With `leastMs` at 50, the 2 ms answer fails and the 60 ms answer passes. The starts-with check stays for every row.

I considered switching all rows to exact body comparison, but the `html` and `delay` rows deliberately give only the beginning of a longer body, so a prefix is the right tool there. I also considered treating an empty `bodyStart` as a special case inside the loop. That hides the rule from whoever writes the next row, whereas a column makes them choose. I leave `jsonError` on the prefix check, because its expected text is already a complete JSON object and distinguishes the fault from the real answer.

For the timing I use `std::chrono::steady_clock`, read just before and just after the `Post`. The interval includes the whole round trip, so it can only be longer than the service's own delay, and a lower bound is safe on a slow machine. I set no upper bound, since that would make the test depend on load. The cast to milliseconds rounds down, but an interval of at least 50 ms still yields at least 50. The rows without a delay use 0, which any interval satisfies.

The stall in `DamagedBodies` is described as headers and 4 bytes, then nothing until released. The test then runs an HTTP client with a 300 ms read timeout, which reports only that it has no complete answer. A service that sends nothing at all, or 10 bytes instead of 4, gives the client the same failure. The `afterBytes` value is therefore unproven for a stall.

`RawExchange` already fits this purpose. It collects whatever the service writes until the connection closes or its timeout passes without data, and that timeout is a parameter. With 1000 ms it returns the headers and the bytes that arrived before the stall, and I compare the body with `whole.substr(0, 4)`. If the service sent nothing, the body would be empty and the comparison would fail. A full second is more generous than the client's 300 ms because here data has to arrive before the time runs out. The stall is released afterwards and armed again for the HTTP client case, which remains as it is.

The other half of a stall is the release. In the stall case here, the client has already given up by the time the `release` control is posted, so a release that did nothing would go unnoticed. The stall test that follows gets its normal 1001 answer on a new connection, which probably says nothing about the held one. I want a separate test in which the client is still waiting when the release comes and then receives the held answer.

The order matters in that test. `Release` frees only the requests held at that moment, so releasing too early would leave the later request stuck. `StandIn` provides `Hold` and `AwaitHeld` for this, so I run the `Post` through `std::async`, wait with `AwaitHeld`, and only then release. Before the release I also check that the future is not ready, which shows that the answer really is outstanding. Sleeping for a fixed time instead would be slower and could still lose the race. The answer must then carry error code 1001, the normal result for the bad token `x`. I use `EXPECT_TRUE` for `AwaitHeld` so that the test goes on to release and collect the future even when that check fails.

The oversized log entry has a smaller gap of the same kind. It checks that `third` has no `body` member, along with its size and MD5. The log has a second place for content, though: `bodyBase64`, which is where the multipart body is found. `RequestLog::kBodyLimit` is documented as logging larger bodies by size and MD5 only, so an entry with the full 65537 bytes in base64 breaks that rule and passes today. Checking that `bodyBase64` is absent as well closes the gap.

The change needs `<chrono>` for the timing and `<future>` for the waiting client, and the comment above the table has to mention the two new checks. The existing checks all stay, and no service behaviour changes. The cost is about one extra second for the raw read of the stall, which I accept because it is the only way to see the 4 bytes. The point to confirm when running this is that the stalled bytes are written to the socket before the service starts to wait, which the comment on that case already promises.

@@ -1,4 +1,7 @@
 // Fault injection and the request log.
+#include <chrono>
+#include <future>
+
 #include "cloud_fixture.h"
 #include "service/request_log.h"
 #include "service/text.h"
@@ -45,8 +48,9 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-// Each row arms one fault and checks the replaced status, the start of the content type and the
-// start of the body, then shows that the next identical request gets the real answer.
+// Each row arms one fault and checks the replaced status, the start of the content type, the start
+// of the body or all of it, and the least time the answer takes, then shows that the next
+// identical request gets the real answer.
 TEST_F(FaultTest, ReplacedAnswers) {
     const std::string path = "/srv/CN/cloud/customer/getinfo.do";
     const auto body = Form({{"name", "MIRONDEL"}, {"pwd", "pelkanor"}});
@@ -55,26 +59,40 @@
         int status;
         const char* contentType;
         const char* bodyStart;
+        bool wholeBody;  // nothing may follow bodyStart
+        int leastMs;     // the answer may not come sooner
     } cases[] = {
-        {R"({"kind": "status", "status": 503})", 503, "text/plain", "injected status 503"},
+        {R"({"kind": "status", "status": 503})", 503, "text/plain", "injected status 503", false,
+         0},
         {R"({"kind": "jsonError", "code": "1234", "msg": "boom"})", 200, "application/json",
-         R"({"code":"1234","msg":"boom"})"},
-        {R"({"kind": "html"})", 200, "text/html", "<!DOCTYPE html>"},
-        {R"({"kind": "empty"})", 200, "application/json", ""},
-        {R"({"kind": "delay", "delayMs": 50})", 200, "application/json", R"({"code":"0")"},
+         R"({"code":"1234","msg":"boom"})", false, 0},
+        {R"({"kind": "html"})", 200, "text/html", "<!DOCTYPE html>", false, 0},
+        {R"({"kind": "empty"})", 200, "application/json", "", true, 0},
+        {R"({"kind": "delay", "delayMs": 50})", 200, "application/json", R"({"code":"0")", false,
+         50},
     };
     for (const auto& c : cases) {
         auto fault = *Parse(c.fault);
         fault["path"] = "/customer/getinfo.do";  // an ending of the path matches
         Control("fault", WriteJson(fault));
         auto client = Client();
+        const auto sent = std::chrono::steady_clock::now();
         const auto res = client.Post(path, body, "application/x-www-form-urlencoded");
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - sent)
+                                .count();
         ASSERT_TRUE(res) << c.fault;
         EXPECT_EQ(res->status, c.status) << c.fault;
         // rfind with position 0 is a starts-with test, so a charset after the content type still
         // passes.
         EXPECT_EQ(res->get_header_value("Content-Type").rfind(c.contentType, 0), 0U) << c.fault;
         EXPECT_EQ(res->body.rfind(c.bodyStart, 0), 0U) << c.fault << ": " << res->body;
+        // Every body starts with an empty bodyStart, so only the whole body shows that fault.
+        if (c.wholeBody) {
+            EXPECT_EQ(res->body, c.bodyStart) << c.fault;
+        }
+        // A delayed answer is the real one, so only the time shows that fault.
+        EXPECT_GE(tookMs, c.leastMs) << c.fault;
         // Used up: the next answer is the real one.
         const auto next = client.Post(path, body, "application/x-www-form-urlencoded");
         EXPECT_EQ(Parse(next->body).value()["code"].asString(), "0") << c.fault;
@@ -137,8 +155,17 @@
     EXPECT_EQ(Header(shorter.head, "Content-Length"), "5");
     EXPECT_EQ(shorter.body, whole);
 
-    // Headers and 4 bytes, then nothing until released.
-    Control("fault", R"({"path": "/customer/getinfo.do", "kind": "stall", "afterBytes": 4})");
+    // Headers and 4 bytes, then nothing until released. The raw read stops after a second without
+    // data and returns what has arrived by then.
+    const std::string stall =
+        R"({"path": "/customer/getinfo.do", "kind": "stall", "afterBytes": 4})";
+    Control("fault", stall);
+    const auto begun = Split(RawExchange(Port(), Request(path, body), 1000));
+    EXPECT_EQ(begun.body, whole.substr(0, 4));
+    Control("release", "{}");
+
+    // The same stall as an HTTP client meets it.
+    Control("fault", stall);
     auto client = Client();
     // A 300 ms read timeout lets the client give up on the stall quickly; release lets the held
     // answer go before the test ends.
@@ -147,6 +174,24 @@
         client.Post(path, httplib::Headers{}, body, "application/x-www-form-urlencoded");
     EXPECT_FALSE(res);  // the client gave up
     Control("release", "{}");
+}
+
+// Released while the client still waits, the held answer arrives after all: the normal 1001 for
+// the bad token.
+TEST_F(FaultTest, ReleaseLetsTheHeldAnswerGo) {
+    const auto path = "/srv/CN/user/api/v1/mobileLoginStatus";
+    service_.Hold("/mobileLoginStatus");
+    auto client = Client();
+    auto waiting = std::async(std::launch::async, [&client, path] {
+        return client.Post(path, "userId=10001&userToken=x", "application/x-www-form-urlencoded");
+    });
+    // A release frees only what is held at that moment, so the request has to be held first.
+    EXPECT_TRUE(service_.AwaitHeld());
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    Control("release", "{}");
+    const auto res = waiting.get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(Parse(res->body).value()["errorCode"].asInt(), 1001);
 }
 
 // A stall with no byte count holds the whole answer, so the client fails with a read error; after
@@ -206,7 +251,9 @@
     EXPECT_EQ(second["bodyMD5"].asString(), Md5(multipart));
 
     const auto third = Parse(lines.back()).value();
+    // Over the limit the bytes are kept neither as text nor as base64.
     EXPECT_FALSE(third.isMember("body"));
+    EXPECT_FALSE(third.isMember("bodyBase64"));
     EXPECT_EQ(third["bodySize"].asUInt64(), large.size());
     EXPECT_EQ(third["bodyMD5"].asString(), Md5(large));
 }
